When one of the shell command tests finds a template accepted or refused against expectation, the failure usually shows little more than the template. It does not say why the template was refused, which placeholder or program was concerned, or what script came out instead. A wrong refusal reason shows up as a bare enum value that has to be looked up. In the table of values that reach a program another way, the first accepted row also hides the rows after it. These failures should explain themselves, without weakening any check.

The helpers and tables here ask one question in several forms: does a template with certain values become a script, or is it refused, and for what reason? The answer comes back as a rich `ShellCommand::Refusal`, but the failure messages discard nearly all of it. `scriptOf` is the clearest case. It calls `ShellCommand::script`, gets an empty optional when the template is refused, and then prints only `text`. Whoever reads the log knows that something was refused and nothing more.

The loss has a simple cause. `ShellCommand::script` is `prepare` reduced to an optional, so by the time the assertion fails, the reason is gone. The tests that call `prepare` themselves do hold the refusal, yet they stream only the template, or the template and its value. In both situations the explanation is one call away and never reaches the log.

The reason comparison has its own weakness. `Refusal::Reason` is a scoped enum, and no printer for it is defined in these lines or in the header that declares it. As far as I know, gtest then shows raw bytes or a number, depending on its version. A mismatch between `evaluated` and `arithmetic` therefore appears as two small values, and the reader has to count enumerators in the header to learn what they mean.

I want one function that names a reason, one that describes a refusal, and one that describes whatever `prepare` returned. `nameOf` is a switch over the sixteen enumerators and returns the spelling the header uses. It has no default label, so a compiler with switch warnings can point out an enumerator that is introduced later. The return after the switch covers a value outside the enum, so the function always returns a usable string.

The obvious alternative is a `PrintTo` overload in the `ShellCommand` namespace, which gtest would pick up by itself. I decide against it. Such an overload would have to be visible wherever the type is printed, and the shared helper `expectRefused` also compares reasons, probably on behalf of other test files. If only this translation unit had the overload, the same gtest template could be instantiated in two different ways within one test program. Explicit messages built by functions in the anonymous namespace avoid that problem.

Another option is to compare the names instead of the enumerators, since gtest prints strings well. That would make the check depend on the text in `nameOf`, and two unknown values would compare equal through the fallback string. I keep comparing the enumerators and put the names only in the message, so the check stays exactly as strict as it is.

`describe` for a refusal always gives the reason and the placeholders. It then appends the construct, the program and the edge text where they are not empty. Those three are the fields that identify the spot in the template. The remaining flags of `Refusal` mostly serve the wording of a message for the user, so I leave them out to keep the description on one line. For an accepted template, the overload for the variant prints the script text, because that is what bash would have been given.

I deliberately do not print the script's arguments there. `RefusalsNameTheirPlaceholderAndReason` checks a reason for values that are too long, so a value can be very large, and dumping it into a log would bury the message. The script text refers to values through variables and does not contain them, so it stays readable whatever the value is. Where the value helps, the loop streams it itself.

For the tests that only look at `script`, `outcomeOf` calls `prepare` again with the same text and values. I prefer that to switching those tests over to `prepare`, because they should keep exercising `script` as a caller would. The header defines `script` as the script of `prepare`, with none on refusal, so the second call describes the same verdict. Operands streamed into a gtest assertion are evaluated only when it fails, so passing rows do not pay for the second call.

Take the accepted template `printf '%s' {{a}} | python3 tool.py` with the value `x`, and suppose a later change to the reader refuses it as `evaluated`, naming placeholder `a` and program `python3`. The present assertion prints the template and nothing about the refusal. With the new message the same line continues with "was refused as evaluated for 'a', program: python3", which tells me which rule to look at.

The opposite direction matters as well. The last refused template shown here puts `{{a}}` into a here-document inside a command substitution and then uses `x` in arithmetic. If it were accepted, the present message would again be only the template. The new one adds "was accepted as:" followed by the script, so I can see how the placeholder was rewritten.

`ValuesThatReachAProgramAnotherWayAreRefused` needs one more step. Its `ASSERT_TRUE` leaves the test at the first accepted row, so the rows after it are never examined and a wide regression looks like a single failure. It also says that the template "ran", although the loop only prepares it. I use `EXPECT_TRUE` there and continue with the next row when there is no refusal. The failure is still recorded, the null pointer is still never dereferenced, and the remaining rows get their turn.

One edge case is `refusalOf`. When the template is accepted, it returns a default `Refusal`, whose reason is `evaluated` and whose placeholder list is empty. The comparisons after it will then describe that default as "refused as evaluated for ''", which is misleading on its own. The first failure comes from `refusalOf` itself, and it now says that the template was accepted and as what, so the log still starts with the true cause. Changing the return type only for this would disturb the caller for little gain.

The only new dependency is `<string>`, because the descriptions are `std::string` values and gtest prints those as plain text. I join the placeholder names with a `QStringLiteral` separator and convert the result with `toStdString`, as the surrounding messages already do. No expected value changes and no row is taken out of any table, so whatever passes today should still pass. No separate test is needed for the descriptions, but a quick manual check is worthwhile: flip one expectation in each direction and read the output.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <variant>
 
 #include "Actions/ShellCommand.h"
@@ -10,17 +11,84 @@
 
 namespace {
 
+// The enumerator's name, for failure messages: gtest prints only its value.
+const char* nameOf(ShellCommand::Refusal::Reason reason) {
+    using Reason = ShellCommand::Refusal::Reason;
+    switch (reason) {
+        case Reason::evaluated:
+            return "evaluated";
+        case Reason::arithmetic:
+            return "arithmetic";
+        case Reason::variableName:
+            return "variableName";
+        case Reason::unknownCommand:
+            return "unknownCommand";
+        case Reason::unmodelled:
+            return "unmodelled";
+        case Reason::shellOption:
+            return "shellOption";
+        case Reason::throughVariable:
+            return "throughVariable";
+        case Reason::quotedHereDocument:
+            return "quotedHereDocument";
+        case Reason::option:
+            return "option";
+        case Reason::derivedOption:
+            return "derivedOption";
+        case Reason::readAsCommand:
+            return "readAsCommand";
+        case Reason::expression:
+            return "expression";
+        case Reason::refspec:
+            return "refspec";
+        case Reason::network:
+            return "network";
+        case Reason::nul:
+            return "nul";
+        case Reason::tooLong:
+            return "tooLong";
+    }
+    return "unknown reason";
+}
+
+// A refusal for a failure message: its reason, its placeholders and the spot it names.
+std::string describe(const ShellCommand::Refusal& refusal) {
+    std::string text = std::string("refused as ") + nameOf(refusal.reason) + " for '" +
+                       refusal.placeholders.join(QStringLiteral(", ")).toStdString() + "'";
+    if (!refusal.construct.isEmpty())
+        text += ", construct: " + refusal.construct.toStdString();
+    if (!refusal.program.isEmpty())
+        text += ", program: " + refusal.program.toStdString();
+    if (!refusal.edgeText.isEmpty())
+        text += ", edge: " + refusal.edgeText.toStdString();
+    return text;
+}
+
+// What prepare() made of a template: the refusal, or the script without its values, which
+// may be very long.
+std::string describe(const std::variant<ShellCommand::Script, ShellCommand::Refusal>& prepared) {
+    if (const auto* refusal = std::get_if<ShellCommand::Refusal>(&prepared))
+        return describe(*refusal);
+    return "accepted as:\n" + std::get<ShellCommand::Script>(prepared).text.toStdString();
+}
+
+// The same for tests that call script(), which does not say why it gives none.
+std::string outcomeOf(const QString& text, const QList<ShellCommand::Placeholder>& values) {
+    return describe(ShellCommand::prepare(text, values));
+}
+
 ShellCommand::Refusal refusalOf(const QString& text,
                                 const QList<ShellCommand::Placeholder>& values) {
     const auto prepared = ShellCommand::prepare(text, values);
-    EXPECT_TRUE(std::holds_alternative<ShellCommand::Refusal>(prepared)) << text.toStdString();
+    EXPECT_TRUE(std::holds_alternative<ShellCommand::Refusal>(prepared))
+        << text.toStdString() << " was " << describe(prepared);
     const auto* refusal = std::get_if<ShellCommand::Refusal>(&prepared);
     return refusal ? *refusal : ShellCommand::Refusal{};
 }
 
 ShellCommand::Script scriptOf(const QString& text, const QList<ShellCommand::Placeholder>& values) {
     const auto script = ShellCommand::script(text, values);
-    EXPECT_TRUE(script) << text.toStdString();
+    EXPECT_TRUE(script) << text.toStdString() << " was " << outcomeOf(text, values);
     return script.value_or(ShellCommand::Script{});
 }
 
@@ -65,9 +133,10 @@
         {"echo {{unknown}}", "echo {{unknown}}", {}},
     };
     for (const Case& c : cases) {
-        const auto script = ShellCommand::script(
-            c.text, {{"msg", "it's done"}, {"project_path", "/Users/a/My App"}, {"a", "x"}});
-        ASSERT_TRUE(script) << c.text;
+        const QList<ShellCommand::Placeholder> values = {
+            {"msg", "it's done"}, {"project_path", "/Users/a/My App"}, {"a", "x"}};
+        const auto script = ShellCommand::script(c.text, values);
+        ASSERT_TRUE(script) << c.text << " was " << outcomeOf(c.text, values);
         // The values are taken from the positional parameters first, then the template runs.
         EXPECT_TRUE(script->text.endsWith(QStringLiteral("set --\n") + c.script) ||
                     (c.arguments.isEmpty() && script->text == c.script))
@@ -217,7 +286,8 @@
         "cat <<A <<'B'\nx\nA\n{{a}}\nB", "x=$(cat <<EOF\n{{a}}\nEOF\n); (( x ))"};
     // clang-format on
     for (const char* text : refused)
-        EXPECT_FALSE(ShellCommand::script(text, {{"a", "x"}})) << text;
+        EXPECT_FALSE(ShellCommand::script(text, {{"a", "x"}}))
+            << text << " was " << outcomeOf(text, {{"a", "x"}});
     // clang-format off
     const char* accepted[] = {
         "echo `date` {{a}}", "echo ${HOME} {{a}}", "echo $(( 1 + 2 )) {{a}}", "echo $ {{a}}",
@@ -243,7 +313,8 @@
         "printf '%s' {{a}} | python3 tool.py"};
     // clang-format on
     for (const char* text : accepted)
-        EXPECT_TRUE(ShellCommand::script(text, {{"a", "x"}})) << text;
+        EXPECT_TRUE(ShellCommand::script(text, {{"a", "x"}}))
+            << text << " was " << outcomeOf(text, {{"a", "x"}});
 }
 
 // Each of these once let a value run as a command in a real shell. Whatever the template
@@ -275,7 +346,9 @@
         for (const auto& [text, refused] : cases) {
             for (const QString& value : values) {
                 const auto script = ShellCommand::script(text, {{"a", value}});
-                EXPECT_EQ(!script, refused) << text.toStdString();
+                EXPECT_EQ(!script, refused)
+                    << text.toStdString() << " with " << value.toStdString() << " was "
+                    << outcomeOf(text, {{"a", value}});
                 if (!script)
                     continue;
                 const ShellRun run = runInShell(*script, folder.path(), shell);
@@ -422,10 +495,13 @@
     for (const Case& c : cases) {
         const auto prepared = ShellCommand::prepare(c.text, {{"a", c.value}, {"b", ""}});
         const auto* refusal = std::get_if<ShellCommand::Refusal>(&prepared);
-        EXPECT_EQ(refusal != nullptr, c.refused) << c.text << " with " << c.value;
+        EXPECT_EQ(refusal != nullptr, c.refused)
+            << c.text << " with " << c.value << " was " << describe(prepared);
         if (refusal) {
-            EXPECT_EQ(refusal->reason, ShellCommand::Refusal::Reason::option) << c.text;
-            EXPECT_EQ(refusal->placeholders, QStringList{"a"}) << c.text;
+            EXPECT_EQ(refusal->reason, ShellCommand::Refusal::Reason::option)
+                << c.text << " with " << c.value << " was " << describe(*refusal);
+            EXPECT_EQ(refusal->placeholders, QStringList{"a"})
+                << c.text << " with " << c.value << " was " << describe(*refusal);
         }
     }
 }
@@ -450,8 +526,10 @@
     };
     for (const Case& c : cases) {
         const ShellCommand::Refusal refusal = refusalOf(c.text, {{"a", c.value}, {"b", "x"}});
-        EXPECT_EQ(refusal.reason, c.refusal.reason) << c.text;
-        EXPECT_EQ(refusal.placeholders, c.refusal.placeholders) << c.text;
+        EXPECT_EQ(refusal.reason, c.refusal.reason)
+            << c.text << " was " << describe(refusal) << "\nexpected: " << describe(c.refusal);
+        EXPECT_EQ(refusal.placeholders, c.refusal.placeholders)
+            << c.text << " was " << describe(refusal) << "\nexpected: " << describe(c.refusal);
     }
 }
 
@@ -571,9 +649,15 @@
     for (const Case& c : cases) {
         const auto prepared = ShellCommand::prepare(c.text, {{"a", c.value}, {"b", "x"}});
         const auto* refusal = std::get_if<ShellCommand::Refusal>(&prepared);
-        ASSERT_TRUE(refusal) << c.text.toStdString() << " ran";
-        EXPECT_EQ(refusal->reason, c.reason) << c.text.toStdString();
-        EXPECT_EQ(refusal->placeholders, QStringList{"a"}) << c.text.toStdString();
+        const std::string row = c.text.toStdString() + " with " + c.value.toStdString() + " was " +
+                                describe(prepared);
+        EXPECT_TRUE(refusal) << row << "\nexpected: refused as " << nameOf(c.reason);
+        // The rows after an accepted one are still worth a look.
+        if (!refusal)
+            continue;
+        EXPECT_EQ(refusal->reason, c.reason)
+            << row << "\nexpected: refused as " << nameOf(c.reason);
+        EXPECT_EQ(refusal->placeholders, QStringList{"a"}) << row;
     }
 }
 
@@ -607,7 +691,8 @@
     };
     for (const Case& c : cases) {
         const auto script = ShellCommand::script(c.text, {{"a", c.value}});
-        EXPECT_TRUE(script) << c.text;
+        EXPECT_TRUE(script) << c.text << " with " << c.value << " was "
+                            << outcomeOf(c.text, {{"a", c.value}});
         if (!script || !c.expected)
             continue;
         for (const char* shell : shells) {
